Share modes are meant to hold between processes as well as inside one, but the table of share cases is only run with both handles in the same process. The tests that involve a child process use exclusive opens, so a fault limited to shared access between processes would go unnoticed. Run every case of the table across two processes too, with the child opening second and with the child opening first. Cover a DELETE open that comes first, and check that a CREATE_ALWAYS refused because of another process leaves the content alone. A child that dies early should fail the test, not hang it.

The parameterised test `SecondOpenClashesOrNot` takes each `ShareCase`, opens `f` with the first access and share mode, opens it again with the second pair, and compares the outcome with `clashes`. Both handles belong to the test process. The table therefore says a lot about how handles of one process meet, and nothing about how the same combinations behave when another process holds one of the handles.

Against another process the coverage is much thinner. `AnotherProcessHoldingTheFileBlocksThisOne` lets a child hold the file with `kRead | kWrite` and a share mode of 0, and the parent then asks for `kRead`. With a share mode of 0 any competing read must fail, so that test would pass even if the share bits of a holder in another process were ignored and every such holder were treated as exclusive. The opposite fault, where only exclusive holders are noticed across processes, would pass it as well.

The table already contains the expectations I need. The rule that each open's access must be shared by the other does not depend on who made the opens, so a separate list for processes would only repeat the same rows and could drift away from them. I reuse `kShareCases` through the `ShareModes` fixture and add two tests over it. The comment above `ShareCase` then has to say that the expected outcome holds for one process or two.

The first direction is easy. The parent makes the first open, and `ChildOpenStatus` makes the second one in a child and returns 0 for success or the child's `GetLastError` value. The expected status is `ERROR_SHARING_VIOLATION` when `clashes` is true and 0 otherwise. One comparison covers both outcomes, and an open that fails for an unrelated reason does not pass as a clash.

The second direction needs a child that opens first and stays alive while the parent tries. The code for this exists, but it is written out inside `AnotherProcessHoldingTheFileBlocksThisOne`: two pipes, a fork, a one-byte report, a one-byte release and the cleanup of four descriptors. Copying it into a parameterised test would leave two versions of fairly delicate code. I move it into a small class, `HoldingChild`, whose constructor returns once the child has tried its open and whose destructor lets the child finish and waits for it.

While moving it I also want to remove a weakness. The parent currently keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its report, the pipe still has a writer, namely the parent itself, so the read never returns and the test hangs. In `HoldingChild` the parent closes its copy of `ready[1]` before it reads. A dead child then makes the read return 0, `Holds()` is false, and the `ASSERT_TRUE` on it fails the test.

For the release I close the write end and send no byte. Writing to a pipe whose reader has died raises SIGPIPE, which by default would end the whole test program, and a dead child is just the case I want reported properly. Closing has no such risk, and the child's `read` returns at the end of the pipe. It does require the child to close its own copy of `release[1]` first, because otherwise the child would be waiting for itself.

The closing approach has one limit. A second `HoldingChild` created while the first is alive would inherit the first one's write end, so closing it in the parent would not be enough to release the first child. None of the tests I need has two holders at once, so I state the restriction in the class comment and do not build machinery for it. The children made by `ChildOpenStatus` are no problem, since that function waits for its child before it returns.

`Finish` is separate from the destructor because the existing test needs the child to end in the middle of its body: its last open must succeed once the holder is gone. After `Finish` has run, `m_child` is -1, so the destructor does nothing more. The child still never calls `CloseHandle`, which keeps the existing expectation that a claim ends with its process. If a pipe or the fork cannot be made, the constructor throws `std::runtime_error`, which GoogleTest reports as a failure of that test.

Both tests in which the parent opens second check the same things: whether the handle is invalid, and in a clash whether the error is `ERROR_SHARING_VIOLATION`. I put that into a fixture method, `CheckSecondOpen`, so the old test and the new one cannot diverge. The old test keeps its checks and their order, and only the place where they are written changes.

Take `DeleteAfterOpenDenyingDelete`, where the first open is `kRead` with `kShareRW` and the second is `DELETE` with `kShareAll`. Today the parent makes both opens and expects the second to fail, and no test over the table involves a child. With the new tests the row also runs with the child asking for `DELETE`, where `ChildOpenStatus` must give `ERROR_SHARING_VIOLATION`, and with the child holding the read handle, where the parent must be refused with the same error. For `DeleteAfterOpenSharingDelete` the same two tests expect 0 from the child and a valid handle in the parent.

The neighbouring delete rows always put the `DELETE` open second, so I add the reverse order. With `DELETE` and `kShareAll` first, a `kRead` open with `kShareRW` has to clash, because it does not share the delete access already held, although the first open shares everything. With `kShareAll` on the second open as well, both sides agree and it succeeds. Since the rows sit in the shared table, each of them is checked inside one process and in both directions between processes.

In `AnotherProcessHoldingTheFileBlocksThisOne` I also ask for `CREATE_ALWAYS` while the child holds the file. That disposition empties an existing file, so a share check that came after the truncation would return the right error and still destroy the content. The test therefore expects the refusal with `ERROR_SHARING_VIOLATION` and then reads `f`, which must still contain `x`. The checks on the plain open, on `DeleteFileA` and on the open after the child has ended stay as they are.

The main assumption is that the layer applies one rule to all holders, whichever process they belong to. The existing refusals in both tests with exclusive holders point that way, and the attribute-only rows probably follow too, since such an open takes no part in the check. What the tests pin down is the complete table in three arrangements, the error code of each clash, and the end of a claim when its process exits. Each new case costs one short-lived child, which is cheap enough to run for every row.

@@ -1,8 +1,10 @@
-// Share modes: clashes between handles of this process and with a child process.
+// Share modes: clashes between handles of this process and with a child process, whichever of the
+// two opens first.
 #include "file_test_support.h"
 
 #include <atomic>
 #include <barrier>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Describes two opens of one file, the second made while the first handle is still open, and
-// whether the second must fail.
+// whether the second must fail. The outcome is the same whether one process makes both opens or two
+// processes make one each.
 struct ShareCase {
     const char* name;
     DWORD firstAccess, firstShare;
@@ -38,11 +41,27 @@
     {"WritersSharingWrite", kWrite, FILE_SHARE_WRITE, kWrite, FILE_SHARE_WRITE, false},
     {"DeleteAfterOpenDenyingDelete", kRead, kShareRW, DELETE, kShareAll, true},
     {"DeleteAfterOpenSharingDelete", kRead, kShareAll, DELETE, kShareAll, false},
+    {"OpenDenyingDeleteAfterDelete", DELETE, kShareAll, kRead, kShareRW, true},
+    {"OpenSharingDeleteAfterDelete", DELETE, kShareAll, kRead, kShareAll, false},
     {"AttributesOnlyAfterExclusive", kRead | kWrite, 0, FILE_READ_ATTRIBUTES, 0, false},
     {"ExclusiveAfterAttributesOnly", FILE_READ_ATTRIBUTES, 0, kRead | kWrite, 0, false},
 };
 
-class ShareModes : public FileTest, public ::testing::WithParamInterface<ShareCase> {};
+class ShareModes : public FileTest, public ::testing::WithParamInterface<ShareCase> {
+protected:
+    // Makes the second open of the case in this process and checks its outcome.
+    void CheckSecondOpen() const
+    {
+        const auto& c = GetParam();
+        HandleCloser second(Open("f", c.secondAccess, c.secondShare, OPEN_EXISTING));
+        // A single comparison covers both outcomes: a missing clash fails the test just as an
+        // unexpected one does.
+        EXPECT_EQ(second.Get() == INVALID_HANDLE_VALUE, c.clashes);
+        if (c.clashes) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+    }
+};
 
 TEST_P(ShareModes, SecondOpenClashesOrNot)
 {
@@ -50,13 +69,7 @@
     WriteText("f", "content");
     HandleCloser first(Open("f", c.firstAccess, c.firstShare, OPEN_EXISTING));
     ASSERT_NE(first.Get(), INVALID_HANDLE_VALUE);
-    HandleCloser second(Open("f", c.secondAccess, c.secondShare, OPEN_EXISTING));
-    // A single comparison covers both outcomes: a missing clash fails the test just as an
-    // unexpected one does.
-    EXPECT_EQ(second.Get() == INVALID_HANDLE_VALUE, c.clashes);
-    if (c.clashes) {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
+    CheckSecondOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShareModes, ::testing::ValuesIn(kShareCases),
@@ -148,6 +161,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that opens a file and holds the handle until Finish or the end of the scope.
+// Have only one at a time: a second child would inherit the pipe end whose closing releases the first.
+class HoldingChild {
+public:
+    HoldingChild(const std::string& path, DWORD access, DWORD share)
+    {
+        // ready carries the child's report to the parent. Nothing is sent through release: the
+        // parent closes its write end to let the child finish.
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            throw std::runtime_error("cannot make the pipes of a holding child");
+        m_child = fork();
+        if (m_child < 0)
+            throw std::runtime_error("cannot start a holding child");
+        if (m_child == 0) {
+            // With its own copy of release[1] open, the child would never see the end of that pipe.
+            close(ready[0]);
+            close(release[1]);
+            // The child never closes the handle itself, so its claim has to end with the process.
+            HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+            char byte = file == INVALID_HANDLE_VALUE ? 'n' : 'y';
+            (void)!write(ready[1], &byte, 1);
+            (void)!read(release[0], &byte, 1);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        // Blocks until the child has tried its open; without this wait the parent could get to the
+        // file first. A child that dies before its report ends the pipe, and the read gives 0.
+        char byte = 0;
+        m_holds = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+    ~HoldingChild() { Finish(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+    // Returns when the child is gone, because its claim lasts until it exits.
+    void Finish()
+    {
+        if (m_child <= 0)
+            return;
+        close(m_release);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
+
+TEST_P(ShareModes, SecondOpenInAnotherProcessClashesOrNot)
+{
+    const auto& c = GetParam();
+    WriteText("f", "content");
+    HandleCloser first(Open("f", c.firstAccess, c.firstShare, OPEN_EXISTING));
+    ASSERT_NE(first.Get(), INVALID_HANDLE_VALUE);
+    const int expected = c.clashes ? ERROR_SHARING_VIOLATION : 0;
+    EXPECT_EQ(ChildOpenStatus(Path("f"), c.secondAccess, c.secondShare), expected);
+}
+
+TEST_P(ShareModes, SecondOpenAfterAnotherProcessClashesOrNot)
+{
+    const auto& c = GetParam();
+    WriteText("f", "content");
+    HoldingChild first(Path("f"), c.firstAccess, c.firstShare);
+    ASSERT_TRUE(first.Holds());
+    CheckSecondOpen();
+}
+
 TEST_F(FileTest, ShareModesHoldAgainstAnotherProcess)
 {
     WriteText("f", "x");
@@ -164,35 +252,17 @@
 TEST_F(FileTest, AnotherProcessHoldingTheFileBlocksThisOne)
 {
     WriteText("f", "x");
-    // ready carries the child's report to the parent, and release carries the parent's permission
-    // to finish back to the child.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // The child holds the file without sharing while it waits for a byte on release. It never
-        // closes the handle itself, so its claim has to end with the process.
-        HANDLE file = CreateFileA(Path("f").c_str(), kRead | kWrite, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        char byte = file == INVALID_HANDLE_VALUE ? 'n' : 'y';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
-        _exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has tried its open; without this wait the parent could get to the
-    // file first.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    HoldingChild holder(Path("f"), kRead | kWrite, 0);
+    ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(Open("f", kRead, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The refusal has to come before any truncation here too.
+    EXPECT_EQ(Open("f", kWrite, kShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadText("f"), "x");
     EXPECT_FALSE(DeleteFileA(Path("f").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    (void)!write(release[1], &byte, 1);
-    // The child must be gone before the last open, because its claim lasts until it exits.
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    holder.Finish();
     HandleCloser after(Open("f", kRead, kShareAll, OPEN_EXISTING));
     EXPECT_NE(after.Get(), INVALID_HANDLE_VALUE);
 }
